Several track window tests can pass, or run on, when the behaviour they describe is broken. A failed staged run or a click that misses its row does not stop the test. Double clicks on empty rows try one row and check only that the window stays open. The reset check reads a single cell, and the comma-locale check can be satisfied by figures left over from earlier. A showing that never opens can be masked by the next one. These tests should stop at the broken step and check what they claim, without losing any existing check.

The main defect is how a failure in the fixture's helpers propagates. `StagedRun` ends with `ASSERT_TRUE(form->ResultPresent)`, but it is a void helper, and a fatal googletest assertion only returns from the function it stands in. Each test calls `StagedRun();` as a plain statement, so after a failed run the body simply carries on with a track that may be empty. The real failure is then followed by secondary ones that hide it.

I solve this by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own tool for the purpose. Checking `HasFatalFailure()` after each call would do the same in two lines instead of one. Returning a bool from the helper would lose the detail at the point of failure or force me to state the condition twice. The helper keeps its assertions, and its comment now says how it has to be called.

`ClickRow` has a related weakness. It takes the centre of `visualRect` and clicks there without asking whether that point lies in the viewport or whether the click selected the row. Only the restore test follows it with a check of `curRow()`. In the blade test and the shown-stage test, a click that misses would surface later as a confusing restore result, or not at all.

I therefore split the geometry into `FindRow`, which checks that the index is valid, scrolls the cell into view and asserts that the point is inside the viewport. The validity check matters because an invalid index gives an empty rectangle, whose centre is a point near the corner that could pass for a real position. `ClickRow` uses that point and then asserts `curRow() == row`. The assertion from the restore test moves there, so it now covers each caller of `ClickRow`.

The empty-row part of the shown-stage test has two gaps. It double-clicks index 9, which is row 10, and checks nothing except that the window is still visible. The `ResLayouts = -1` marker, which exists to reveal a run, is set only after that double click. A run started from the empty row without closing the window would therefore go unnoticed.

Take a run that fills four rows. Today only row 10 is tried, so a bound that is wrong by one and treats row 5 as a stage is never exercised. With the new loop, rows 5 to 10 are each double-clicked with the marker already in place. After each one the test checks the window, `ResLayouts`, `TrackCurrentRow` and the text of `UtilEd`. The first row below the stages is the interesting boundary, and it is now included.

For the empty rows I use `FindRow` but not `ClickRow`. I have no basis for claiming that the cursor must move onto an empty row, since the grid's select handler is allowed to refuse a move. Asserting that the point is in view is enough to know that the double click is aimed at the row. When all ten rows are filled the loop has nothing to do, which matches the present `TrackFilledRows < 10` condition.

The reset check is similar. `ResetBinGrid` is documented as setting every stage cell to "0" with nothing filled or shown, while the test reads cell (1, 1) alone. If the reset cleared that cell and left "7" in column 3 of row 2, the present check would pass. `ExpectZeroRows(1)` walks columns 1 to 8 of rows 1 to 10 and fails on that cell. I also check that `TrackCurrentRow` is 0, which is the "nothing shown" half of the contract.

The same helper replaces the loop over the rows below the stages, called with `SolutionTrackCount + 1`. The bounds and the message stay the same there, so that check is neither wider nor narrower than before. It simply avoids writing the double loop twice in one test.

In the comma-locale test, the exchange block already holds the result of the run before `GetGridData` is called for the first time. On later rows it holds what the previous row wrote. Suppose two neighbouring rows both list 3 layouts and the second read leaves `ResLayouts` untouched: the comparison still sees 3 and passes. Setting `ResUtilization` and `ResLayouts` to -1 before each read means that a match can only come from that read. The reference to the block becomes non-const for this reason and moves out of the loop.

The restore test says that the rows keep the figures of the run that filled them, but it compares one cell, the layouts of the restored row. I collect the six figures of each filled row before the restore and compare the whole set afterwards. The `listed` values are now a reference into that collection, so the comparisons with the exchange block read exactly as they did. Columns past the sixth are left out, because the test makes no statement about them.

The blade test ends by expecting `GapItIt` to be 500 after typing 5. I add an expectation of 300 straight after the staged run, whose blade is set as "3" at the same scale. That pins the starting point, so the final 500 demonstrably comes from the restoring run and not from a value that was already there.

The showing test has a subtler flaw. Its single-shot call uses `track` as its context, and `track` outlives one turn of the loop. If the first click on `TrackBut` opens nothing, its call stays pending and can run during the second showing, next to that showing's own call. Three frames can then come from two showings, and `ASSERT_EQ(frames.size(), 3u)` is satisfied. A `QObject` local to the turn drops the pending call when the turn ends, so the count falls to 2 and the assertion fails. I also check that the window is visible when its frame is taken and hidden once the click returns. These use `EXPECT`, because the outer lambda returns a vector, so a fatal assertion cannot return from it, and in the timer's lambda one would skip `track->reject()`.

Nothing here changes the program, and each new expectation rests either on a documented contract or on something that the tests already imply. The one I would watch on the first run is the marker during the empty-row double clicks. It assumes that the window does not touch the exchange block before deciding that the row is empty, which is probably so because the window stays open, but it still has to be confirmed.

@@ -33,7 +33,8 @@
         track = program.Create<TTrackForm>(program);
     }
 
-    // A task whose search passes through several stages.
+    // A task whose search passes through several stages. A failed check in here, in FindRow or in
+    // ClickRow ends only the helper, so they are called through ASSERT_NO_FATAL_FAILURE.
     void StagedRun()
     {
         program.Settings.Opt.PowerTrack = 4;
@@ -45,11 +46,44 @@
         ASSERT_TRUE(form->ResultPresent);
     }
 
+    // Where the mouse hits a row: the middle of its cell in column 1, scrolled into view.
+    void FindRow(int row, QPoint& point)
+    {
+        StringGrid* g = track->BinGrid;
+        const QModelIndex cell = g->model()->index(row - 1, 1);
+        ASSERT_TRUE(cell.isValid()) << "no row " << row;
+        g->scrollTo(cell);
+        point = g->visualRect(cell).center();
+        ASSERT_TRUE(g->viewport()->rect().contains(point)) << "row " << row << " is out of view";
+    }
+
     void ClickRow(int row)
     {
-        StringGrid* g = track->BinGrid;
-        const QRect r = g->visualRect(g->model()->index(row - 1, 1));
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
+        QPoint point;
+        ASSERT_NO_FATAL_FAILURE(FindRow(row, point));
+        QTest::mouseClick(track->BinGrid->viewport(), Qt::LeftButton, {}, point);
+        ASSERT_EQ(track->BinGrid->curRow(), row) << "the click missed its row";
+    }
+
+    // Every stage cell from the first row given to the tenth reads "0".
+    void ExpectZeroRows(int first) const
+    {
+        for (int r = first; r <= 10; ++r)
+            for (int c = 1; c <= 8; ++c)
+                EXPECT_EQ(track->BinGrid->cellText(c, r), "0") << c << "," << r;
+    }
+
+    // The six figures of each filled row; row 1 is element 0.
+    std::vector<std::vector<std::string>> ListedFigures() const
+    {
+        std::vector<std::vector<std::string>> rows;
+        for (int r = 1; r <= track->TrackFilledRows; ++r) {
+            std::vector<std::string> figures;
+            for (int c = 1; c <= 6; ++c)
+                figures.push_back(track->BinGrid->cellText(c, r));
+            rows.push_back(figures);
+        }
+        return rows;
     }
 
     TTrackForm* track = nullptr;
@@ -57,7 +91,7 @@
 
 TEST_F(TrackWindow, RowsListTheStagesAndTheRestLeftAtZero)
 {
-    StagedRun();
+    ASSERT_NO_FATAL_FAILURE(StagedRun());
     const engine::SolutionTrackState& t = form->Solver->Track;
     ASSERT_GE(t.SolutionTrackCount, 1);
     EXPECT_EQ(track->TrackFilledRows, t.SolutionTrackCount);
@@ -67,31 +101,28 @@
         EXPECT_EQ(track->BinGrid->cellText(3, r), std::to_string(t.SolutionTrack[r].layouts));
         EXPECT_EQ(track->BinGrid->cellText(6, r), std::to_string(t.SolutionTrack[r].pieces));
     }
-    for (int r = t.SolutionTrackCount + 1; r <= 10; ++r)
-        for (int c = 1; c <= 8; ++c)
-            EXPECT_EQ(track->BinGrid->cellText(c, r), "0") << c << "," << r;
+    ExpectZeroRows(t.SolutionTrackCount + 1);
     EXPECT_TRUE(track->TopTimeLab->text().endsWith(" sec"));
     EXPECT_FALSE(track->SecTimeLab->text().isEmpty()); // written by the engine
 
     track->ResetBinGrid();
     EXPECT_EQ(track->TrackFilledRows, 0);
-    EXPECT_EQ(track->BinGrid->cellText(1, 1), "0");
+    EXPECT_EQ(track->TrackCurrentRow, 0);
+    ExpectZeroRows(1);
     EXPECT_FALSE(form->TrackBut->isEnabled());
 }
 
 TEST_F(TrackWindow, ARestoredStageGivesExactlyItsListedFigures)
 {
-    StagedRun();
+    ASSERT_NO_FATAL_FAILURE(StagedRun());
     ASSERT_GE(track->TrackFilledRows, 2);
     const int row = track->TrackCurrentRow == 1 ? 2 : 1;
-    std::vector<std::string> listed;
-    for (int c = 1; c <= 6; ++c)
-        listed.push_back(track->BinGrid->cellText(c, row));
+    const std::vector<std::vector<std::string>> rows = ListedFigures();
+    const std::vector<std::string>& listed = rows[std::size_t(row - 1)];
 
     track->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(track));
-    ClickRow(row);
-    ASSERT_EQ(track->BinGrid->curRow(), row);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(row));
     QTest::mouseClick(track->RestoreBut, Qt::LeftButton);
     EXPECT_FALSE(track->isVisible());
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(" | ").toStdString();
@@ -109,7 +140,7 @@
     EXPECT_EQ(listed[4], std::to_string(b.ResStocksUsed + last));
     EXPECT_EQ(listed[5], std::to_string(b.ResPiecesCut + b.ResLastPieces));
     // The rows keep the figures of the run that filled them.
-    EXPECT_EQ(track->BinGrid->cellText(3, row), listed[2]);
+    EXPECT_EQ(ListedFigures(), rows);
 }
 
 // A blade typed into the settings window while the track window is open, then a stage restored
@@ -117,7 +148,8 @@
 // and the restoring run still cuts with the blade as typed.
 TEST_F(TrackWindow, ARestoreCutsWithTheBladeStillInItsEdit)
 {
-    StagedRun();
+    ASSERT_NO_FATAL_FAILURE(StagedRun());
+    EXPECT_EQ(form->Vela->Block.GapItIt, 300); // the blade of the first run
     ASSERT_GE(track->TrackFilledRows, 2);
     const int row = track->TrackCurrentRow == 1 ? 2 : 1;
     auto* settings = program.Create<TOptForm>(program);
@@ -132,7 +164,7 @@
     blade->selectAll();
     QTest::keyClicks(blade, "5");
 
-    ClickRow(row);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(row));
     ASSERT_EQ(QApplication::focusWidget(), blade) << "the edit was left";
     QTest::mouseClick(track->RestoreBut, Qt::LeftButton);
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(" | ").toStdString();
@@ -151,12 +183,15 @@
     std::snprintf(probe, sizeof probe, "%.2f", 96.5);
     ASSERT_STREQ(probe, "96,50");
 
-    StagedRun();
+    ASSERT_NO_FATAL_FAILURE(StagedRun());
     const engine::SolutionTrackState& t = form->Solver->Track;
     ASSERT_GE(track->TrackFilledRows, 2);
+    engine::ExchangeBlock& b = form->Vela->Block;
     for (int r = 1; r <= track->TrackFilledRows; ++r) {
+        // What the run or the row before left in the block must not pass for this row's figures.
+        b.ResUtilization = -1;
+        b.ResLayouts = -1;
         ASSERT_TRUE(form->GetGridData(r)) << r;
-        const engine::ExchangeBlock& b = form->Vela->Block;
         EXPECT_EQ(b.ResUtilization, t.SolutionTrack[r].utilization)
             << track->BinGrid->cell(1, r).toStdString();
         EXPECT_EQ(b.ResLayouts, t.SolutionTrack[r].layouts) << r;
@@ -165,21 +200,25 @@
 
 TEST_F(TrackWindow, TheShownStageAndEmptyRowsRunNothing)
 {
-    StagedRun();
+    ASSERT_NO_FATAL_FAILURE(StagedRun());
     const int shown = track->TrackCurrentRow;
     ASSERT_GE(shown, 1);
     const QString util = form->UtilEd->text();
     track->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(track));
-    if (track->TrackFilledRows < 10) {
-        // Double-clicking an empty row leaves the window open.
-        StringGrid* g = track->BinGrid;
-        const QRect r = g->visualRect(g->model()->index(9, 1));
-        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, r.center());
-        EXPECT_TRUE(track->isVisible());
-    }
-    ClickRow(shown);
     form->Vela->Block.ResLayouts = -1; // a run would overwrite it
+    // Double-clicking an empty row, from the first below the stages on, leaves the window open
+    // and the result as it is.
+    for (int row = track->TrackFilledRows + 1; row <= 10; ++row) {
+        QPoint point;
+        ASSERT_NO_FATAL_FAILURE(FindRow(row, point));
+        QTest::mouseDClick(track->BinGrid->viewport(), Qt::LeftButton, {}, point);
+        ASSERT_TRUE(track->isVisible()) << row;
+        EXPECT_EQ(form->Vela->Block.ResLayouts, -1) << row;
+        EXPECT_EQ(track->TrackCurrentRow, shown) << row;
+        EXPECT_EQ(form->UtilEd->text(), util) << row;
+    }
+    ASSERT_NO_FATAL_FAILURE(ClickRow(shown));
     QTest::mouseClick(track->RestoreBut, Qt::LeftButton);
     EXPECT_FALSE(track->isVisible());
     EXPECT_EQ(form->Vela->Block.ResLayouts, -1);
@@ -191,7 +230,7 @@
 // any frame is known, as at every later one. Near the screen's corner the window keeps to it.
 TEST_F(TrackWindow, EveryShowingStandsAtTheResultsGridsCorner)
 {
-    StagedRun();
+    ASSERT_NO_FATAL_FAILURE(StagedRun());
     ASSERT_TRUE(form->TrackBut->isEnabled());
     const QHeaderView* heads = form->ResultGrid->horizontalHeader();
     const QRect area = form->screen()->availableGeometry();
@@ -202,15 +241,20 @@
         return heads->mapToGlobal(QPoint(0, 0));
     };
     // The frames of three showings, each taken once it is placed (a window manager frames it late).
+    // The pending call goes with its turn: a click that opens nothing leaves a frame missing
+    // instead of having a later showing counted twice.
     const auto showings = [&](auto placed) {
         std::vector<QRect> frames;
         for (int showing = 1; showing <= 3; ++showing) {
-            QTimer::singleShot(0, track, [&] {
+            QObject turn;
+            QTimer::singleShot(0, &turn, [&] {
+                EXPECT_TRUE(track->isVisible()) << showing;
                 (void)QTest::qWaitFor([&] { return placed(track->frameGeometry()); }, 500);
                 frames.push_back(track->frameGeometry());
                 track->reject();
             });
             form->TrackBut->click();
+            EXPECT_FALSE(track->isVisible()) << showing;
         }
         return frames;
     };
